Two updater link tests can pass although the proxy sends something it must not: a broadcast that came from the updater, or a GET already answered as lost when the link went down. Both tests should reliably notice such a message reaching the updater.

Both tests claim that something is not sent, but neither looks at the right moment. In the broadcast test, the stop line is awaited and the second broadcast follows at once. The comment says an echoed broadcast could not hide behind the second one, yet both have the path "/u/sub", and the later check only compares the start of the line with "BROADCAST /u/sub ". In the oversized-frame test, the comment says the lost GET is not sent again, but the lines are read before the second hello. The proxy forwards requests only once the hello has made the link ready, so a repeated GET would probably arrive after the last look at the lines.

Suppose the proxy logs "Stopping broadcast for [" and still forwards the echoed message. The fake then records one "BROADCAST /u/sub " line, and the wait for size 1 can succeed on that line before the second broadcast arrives. The test passes. With a pause of 200 ms and a check that the fake has received 0 lines, the same run fails before the second broadcast is sent. In the other test, a GET repeated after the hello makes a fourth line that nothing reads today. Counting the GET lines after the hello gives 2 instead of 1, and the test fails.

A message that must not arrive gives no event to wait for, so a short quiet period is needed. I could compare the message ids of the two broadcasts instead, but the test has no independent knowledge of which id belongs to which. For the GET I count lines that start with "GET " and do not require a total of 3, because the claim concerns the request and not the subscriptions. The existing check on the new SUBSCRIBE stays where it is, before the wait for the second hello.

A correct proxy passes both checks, at the cost of 200 ms per test. A message delayed by more than 200 ms could still slip through, which I accept. Both comments have to change, since one promises too much and the other belongs beside the later check.

@@ -163,10 +163,13 @@
   codes::Message echoed = message(codes::Message_Verb_BROADCAST, "/u/sub");
   echoed.set_origin("updater");
   routing().send_message(echoed, done.callback());
-  // Waiting for the stop line before sending the second broadcast fixes the order: had the echoed
-  // one gone out as well, it could not hide behind the other.
+  // The stop line alone does not show that nothing went out, and the lines of both broadcasts
+  // start with the same text. So the second one is sent only after an echoed one would have had
+  // time to show up at the fake.
   ASSERT_TRUE(kelv::testing::wait_for(
       [&] { return count_containing(log.operator->(), "Stopping broadcast for [") == 1; }));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(fake.received().size(), 0u);
   routing().send_message(message(codes::Message_Verb_BROADCAST, "/u/sub"), done.callback());
   ASSERT_TRUE(kelv::testing::wait_for([&] { return fake.received().size() == 1; }));
   EXPECT_EQ(fake.received()[0].rfind("BROADCAST /u/sub ", 0), 0u);
@@ -266,11 +269,16 @@
   EXPECT_LT(status_kib("VmHWM") - peak_before, 256 * 1024);
   // The link is opened again.
   ASSERT_TRUE(kelv::testing::wait_for([&] { return fake.received().size() == 3; }));
-  // The lines are now the first SUBSCRIBE, the GET and the new SUBSCRIBE. The lost GET was already
-  // answered, so it is not sent again.
+  // The lines are now the first SUBSCRIBE, the GET and the new SUBSCRIBE.
   EXPECT_EQ(fake.received().back(), "SUBSCRIBE /u/ev ");
   EXPECT_TRUE(kelv::testing::wait_for(
       [&] { return log->count("info|We are now clear to send messages...\n") == 2; }));
+  // The lost GET was already answered, so it is not sent again. Requests go out only after the
+  // hello, so a repeated one could show up only from here on and gets 200 ms to do so.
+  std::this_thread::sleep_for(milliseconds(200));
+  int gets = 0;
+  for (const std::string& line : fake.received()) gets += line.rfind("GET ", 0) == 0 ? 1 : 0;
+  EXPECT_EQ(gets, 1);
 }
 
 TEST_F(UpdaterLink, ARecordOfLengthZeroLosesTheLinkAndTheNextOneReadsAfresh) {
